Observers of the new-thread form can see it half changed. Choosing another machine announces the new machine while the old catalog and choices are still in place, and a newly loaded catalog is announced before the choices are fitted to it. A reload that moves to another machine even keeps the previous machine's catalog, permanently if the new one fails to load.

Fields that change together should all hold their new values before the first of them is announced. A reload that changes the machine should empty the catalog until the new one arrives. The order of the signals should stay.

The form consists of fields that only make sense in combination. A project, agent or model id means something only in the catalog it came from, and a catalog belongs to one machine. Today each field goes through its own setter, which stores the value and announces it before the next setter runs. Every operation that touches several fields therefore announces states that nobody intended.

The clearest case is `selectMachine()`. It calls `setMachine(origin)` first and clears the project, agent, model and catalog afterwards. Its comment says that the choices are cleared before the await so that none of them shows under the wrong machine. That holds for the await but not for the signals, because `machineChanged` and `changed()` are sent while all four old values are still there.

Take a form on machine "a" with project "p1", and a call to `selectMachine("b")`. Under the present lines, a slot connected to `machineChanged` reads machine "b", project "p1" and the catalog of "a". The class promises that `canStart()` follows `changed()`, so a page that refreshes its button at that moment evaluates a combination that never existed. With the new lines, the same slot reads machine "b", no project, agent or model, and no catalog.

`adoptCatalog()` has the same problem in the other direction. It stores and announces the catalog, and only then decides which choices survive. If "p2" is chosen and a catalog of "p1" and "p3" arrives, a slot on `catalogChanged` finds a project that the catalog does not offer. After the change it already finds "p1" there, which is the value that the function settles on today as well.

There is a sharper risk in `adoptCatalog()`. After `setCatalog()` returns, it takes `m_catalog->projects` by reference, and later it does the same with `m_catalog->agents`. Each setter runs observer code. QCoro tasks start eagerly, so an observer that reacts to `catalogChanged` by calling `selectMachine()` empties `m_catalog` before that call returns, and the next line dereferences an empty optional. I don't know of an observer that does this today, but a form model should not depend on its observers being that careful.

The third place is `loadMachines()`. When a reload chooses a different machine, the old catalog stays in `m_catalog` while the new one is being read. If that read fails, nothing replaces it. The form then shows machine "b" with the catalog of "a", although the header describes `catalog()` as the chosen machine's catalog. A start from that state could send an agent and project of "a" to "b".

Reordering the setter calls does not solve this. Clearing the choices before setting the machine would show the old machine without choices, and fitting the choices before storing the catalog would show new ids against the old catalog. Whatever the order, at least one signal describes a mixture. The values have to be stored first and announced afterwards.

I therefore want a small file-local helper, `JointChange`, that stores each value immediately, remembers the signal of every field that really changed, and sends the signals in one pass at the end. It lives in the anonymous namespace because it needs no new class member. The member functions hand it references to their own fields, and the signals are public anyway. Blocking signals and sending a single `changed()` would also avoid the mixture, but it would take the individual field signals away from whoever is connected to them.

Two details of the present behaviour must survive. An equal value is no change and stays silent. A change to one of the form's own fields withdraws a pending confirmation, but a change to loaded data does not. The helper keeps these apart with `setChoice()` and `setLoaded()`, and it withdraws the confirmation directly after the signals of a changed choice. `setNeedsConfirmation()` is private, so `announce()` receives the withdrawal as a callable from the member function. The field signals keep their present order, for example catalog, project, agent and model in `adoptCatalog()`.

In `adoptCatalog()`, the fitting moves ahead of any assignment and compares the present choices only with the `catalog` parameter, which no observer can reach. The rules themselves do not change. A project that is still offered stays, and otherwise the first one is taken. An agent that is still offered keeps its model if that model still exists, and otherwise gets `firstModelOf()`. A replaced agent always brings a new model, and a catalog without agents leaves both unset. Once the three results are known, the parameter can be moved into `m_catalog` safely.

In `loadMachines()`, the list, the machine and, where needed, the removal of the catalog become one step. I compare the old and new origin with `sameText()`, the comparison that `selectMachine()` uses, so a reload that lands on the same machine keeps its catalog and does not flicker. An empty list leaves no machine chosen, and the catalog is removed then too. On the very first load there is no catalog to remove, so no extra `catalogChanged` is sent.

I deliberately leave the project, agent and model alone during a reload, as the present comment describes, because the new machine may offer the same ids and `adoptCatalog()` can then keep them. This no longer risks a thread on the wrong machine. `start()` looks its agent up through `chosenAgent()` and does nothing without one, so an empty catalog blocks a start until the new machine's catalog has been read.

Observers that change the form from a slot are safe afterwards. All the values are stored before the first signal, so a nested `selectMachine()` simply builds on them. The outer step still sends its remaining signals, which then describe the newer values and cause at most a redundant refresh. The catalog request that follows for the older origin is already discarded by the check against `m_machine` in `loadCatalog()`. The single-field setters stay defined because the class declares them, and whether another source file still calls them has to be checked before they could go. The comment above `chosenAgent()` names only `setCatalog()` as the way a catalog is replaced, so it needs the second way too.

Tests should read the form from inside the slots, since the final values alone would not reveal the problem. One should connect to `machineChanged`, select another machine and expect no catalog and no choices in the slot. Another should adopt a catalog without the chosen project and expect the replacement to be visible already in `catalogChanged`. A third should reload to a different machine whose catalog read fails, and expect an empty `catalog()` together with the problem text. A last one should call `selectMachine()` from a `catalogChanged` slot and expect the form to end on the machine selected there.

@@ -3,6 +3,8 @@
  * loadMachines() picks a machine and selectMachine() takes the user's; both end in loadCatalog(),
  * whose result adoptCatalog() fits to the current project, agent and model. Setters for the form's
  * own fields also withdraw a pending confirmation, while those for loaded data and status do not.
+ * Fields that depend on each other change in one JointChange, which stores them all before it
+ * announces the first.
  * After each await the code first checks that the model still exists, then that the pairing is
  * unchanged and the token not cancelled, before it applies a result.
  */
@@ -44,6 +46,60 @@
     const QList<CatalogModel> models = agent.modelsRecentFirst();
     return models.isEmpty() ? std::nullopt : std::optional(models.first().id);
 }
+
+// Changes several published fields as one step: the setters store each value at once, and
+// announce() sends the signals when all are stored. An observer of the first signal already reads
+// every new value, and may change the form itself, since no stored value is written over later.
+class JointChange final {
+public:
+    using Signal = void (MacNewThreadModel::*)();
+
+    explicit JointChange(MacNewThreadModel& form) : m_form(form) {}
+
+    // Loaded data: its change leaves a pending confirmation alone.
+    template<typename T>
+    void setLoaded(T& field, T value, Signal signal)
+    {
+        store(field, std::move(value), signal, false);
+    }
+
+    // One of the form's own fields: its change withdraws a pending confirmation.
+    void setChoice(std::optional<QString>& field, std::optional<QString> value, Signal signal)
+    {
+        store(field, std::move(value), signal, true);
+    }
+
+    // Announces the changed fields in the order they were set. As in setFormField(), the
+    // confirmation is withdrawn after the field's own signal.
+    template<typename Withdraw>
+    void announce(Withdraw withdrawConfirmation) const
+    {
+        for (const Announcement& announcement : m_announcements) {
+            Q_EMIT (m_form.*announcement.signal)();
+            Q_EMIT m_form.changed();
+            if (announcement.withdraws)
+                withdrawConfirmation();
+        }
+    }
+
+private:
+    struct Announcement {
+        Signal signal;
+        bool withdraws;
+    };
+
+    template<typename T>
+    void store(T& field, T value, Signal signal, bool withdraws)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_announcements.append(Announcement{signal, withdraws});
+    }
+
+    MacNewThreadModel& m_form;
+    QList<Announcement> m_announcements;
+};
 
 }  // namespace
 
@@ -137,7 +193,7 @@
 }
 
 // The pointer leads into m_catalog and is valid only until the catalog is replaced. Don't hold it
-// across an await or a call to setCatalog().
+// across an await or a change of the catalog, be it by setCatalog() or by a JointChange.
 const CatalogAgent* MacNewThreadModel::chosenAgent() const
 {
     if (!m_catalog)
@@ -191,10 +247,18 @@
         co_return;
     if (isCurrent(generation) && !token.isCancelled()) {
         if (read.machines) {
-            setMachines(*read.machines);
+            const std::optional<QString> chosen = chosenMachine(*read.machines);
+            const bool sameMachine = chosen && sameText(m_machine, *chosen);
+            JointChange change(*this);
+            change.setLoaded(m_machines, *read.machines, &MacNewThreadModel::machinesChanged);
             // The project, agent and model are left as they are here; adoptCatalog() keeps those
             // that the new catalog still offers.
-            setMachine(chosenMachine(m_machines));
+            change.setChoice(m_machine, chosen, &MacNewThreadModel::machineChanged);
+            // The old catalog goes with its machine; otherwise a failed read of the new one would
+            // leave it under the wrong machine.
+            if (!sameMachine)
+                change.setLoaded(m_catalog, std::optional<Catalog>(), &MacNewThreadModel::catalogChanged);
+            change.announce([this] { setNeedsConfirmation(false); });
             if (m_machine) {
                 // Awaited while loading is still set, so the flag covers the list and its catalog
                 // as one load.
@@ -216,13 +280,15 @@
     if (sameText(m_machine, origin))
         co_return;
     // The machine must be set before the load, because loadCatalog() drops a catalog whose origin
-    // is not the chosen one. The other choices are cleared before the await, so none of them shows
-    // under the wrong machine.
-    setMachine(origin);
-    setProject(std::nullopt);
-    setAgent(std::nullopt);
-    setModel(std::nullopt);
-    setCatalog(std::nullopt);
+    // is not the chosen one. The other choices are cleared in the same step, so no observer sees
+    // one of them under the wrong machine.
+    JointChange change(*this);
+    change.setChoice(m_machine, origin, &MacNewThreadModel::machineChanged);
+    change.setChoice(m_project, std::nullopt, &MacNewThreadModel::projectChanged);
+    change.setChoice(m_agent, std::nullopt, &MacNewThreadModel::agentChanged);
+    change.setChoice(m_model, std::nullopt, &MacNewThreadModel::modelChanged);
+    change.setLoaded(m_catalog, std::optional<Catalog>(), &MacNewThreadModel::catalogChanged);
+    change.announce([this] { setNeedsConfirmation(false); });
     co_await loadCatalog(std::move(origin), std::move(token));
 }
 
@@ -257,29 +323,39 @@
 
 void MacNewThreadModel::adoptCatalog(Catalog catalog)
 {
-    setCatalog(std::move(catalog));
-    // Refers to the stored catalog, since the parameter has been moved from.
-    const QList<CatalogProject>& projects = m_catalog->projects;
+    // The choices are fitted to the parameter before any field changes, so no observer can replace
+    // the catalog while it is being read.
+    const QList<CatalogProject>& projects = catalog.projects;
     const bool keepsProject = std::any_of(projects.cbegin(), projects.cend(), [this](const CatalogProject& project) {
         return sameText(m_project, project.id);
     });
     // With p2 chosen, a catalog of p1 and p2 keeps p2, while one of p1 and p3 selects p1. After
     // selectMachine() nothing is chosen, so the first project is taken.
+    std::optional<QString> newProject = m_project;
     if (!keepsProject)
-        setProject(projects.isEmpty() ? std::nullopt : std::optional(projects.first().id));
+        newProject = projects.isEmpty() ? std::nullopt : std::optional(projects.first().id);
 
     // The agent is settled before the model, because a model id is only looked up among the models
     // of its agent.
-    if (const CatalogAgent* kept = chosenAgent()) {
-        const bool keepsModel = std::any_of(kept->models.cbegin(), kept->models.cend(),
-                                            [this](const CatalogModel& model) { return sameText(m_model, model.id); });
-        if (!keepsModel)
-            setModel(firstModelOf(*kept));
-        return;
-    }
-    const QList<CatalogAgent>& agents = m_catalog->agents;
-    setAgent(agents.isEmpty() ? std::nullopt : std::optional(agents.first().instance));
-    // A replaced agent always brings a new model, even if the old id also exists there. Without
-    // agents both become unset and canStart() stays false.
-    setModel(agents.isEmpty() ? std::nullopt : firstModelOf(agents.first()));
-}
+    const QList<CatalogAgent>& agents = catalog.agents;
+    const auto kept = std::find_if(agents.cbegin(), agents.cend(),
+                                   [this](const CatalogAgent& agent) { return sameText(m_agent, agent.instance); });
+    std::optional<QString> newAgent = m_agent;
+    std::optional<QString> newModel = m_model;
+    if (kept == agents.cend()) {
+        newAgent = agents.isEmpty() ? std::nullopt : std::optional(agents.first().instance);
+        // A replaced agent always brings a new model, even if the old id also exists there. Without
+        // agents both become unset and canStart() stays false.
+        newModel = agents.isEmpty() ? std::nullopt : firstModelOf(agents.first());
+    } else if (std::none_of(kept->models.cbegin(), kept->models.cend(),
+                            [this](const CatalogModel& model) { return sameText(m_model, model.id); })) {
+        newModel = firstModelOf(*kept);
+    }
+
+    JointChange change(*this);
+    change.setLoaded(m_catalog, std::optional<Catalog>(std::move(catalog)), &MacNewThreadModel::catalogChanged);
+    change.setChoice(m_project, std::move(newProject), &MacNewThreadModel::projectChanged);
+    change.setChoice(m_agent, std::move(newAgent), &MacNewThreadModel::agentChanged);
+    change.setChoice(m_model, std::move(newModel), &MacNewThreadModel::modelChanged);
+    change.announce([this] { setNeedsConfirmation(false); });
+}
